The door waits a fixed time for the caller's modem to answer a callback, 40 one-second waits per dialling. On a line that connects slowly, the door gives up on a call that is still going through. Let the sysop set this wait with the environment variable VERIDIAL_ANSWER_SECONDS, from 20 to 180 seconds. The wait stays as it is when the variable is unset. The dial settings check should report an unusable value.

After the ATDT command, DialUntilConnected waits one second and then makes kCarrierWaits passes, each of them a WaitSeconds(1) followed by a look at CarrierDetected. kCarrierWaits is a compile-time 40, so carrier that rises later than about 41 seconds after the dial command is missed, and the try counts as unanswered. How long ringing and the modem handshake take depends on the sysop's line, much like the number of digits a local call needs, and that is already an environment setting. The wait belongs beside it.

I read the value in one helper that both the dialling and CheckDialSettings use, so the two cannot disagree about what is acceptable. The helper fills in a usable number every time and returns false when the text is unusable. The check turns that false into a message, while the dialling ignores it and goes on with 40. I prefer this to returning 0 for a bad value, because a zero limit would skip the wait loop and fail the try at once. A command-line word would be the other route, but its parsing belongs to the framework's start-up, and the existing dial setting comes from the environment.

Only plain digits are accepted, three at most, which keeps std::atoi far from overflow and rejects "60s", "-5" and " 60". The range of 20 to 180 stops a typing slip from making every callback fail or from holding the line for many minutes. An empty variable counts as unset, as it does for VERIDIAL_LOCAL_DIGITS. CheckDialSettings still tests the digits setting first and with the same text, so a configuration with both settings wrong gets the digits message, and the new one once that is mended. The start-up and the configuration check both call this function, so neither needs a change of its own. A modem may also give up by itself after a time held in its own profile; a sysop who asks for a long wait probably has to raise that too.

Take VERIDIAL_ANSWER_SECONDS at "60" and a caller's modem that raises carrier a little under 50 seconds after the dial command. Today the variable has no effect: the loop ends after 40 passes and the try is counted as failed. With the setting, the loop may run 60 passes, sees the carrier on about the 49th and returns true. With "5", CheckDialSettings returns an empty string today; afterwards it returns a message that quotes "5" and names the range 20 to 180.

Tests should pin down that CheckDialSettings accepts an unset variable, "20" and "180", and that it refuses "19", "181" and "60s" with the new message. With the fake clock, a callback whose carrier rises after 50 seconds should succeed on the first dialling at "60" and miss that dialling with the variable unset.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr int kTries = 2;         // the first dialling and one redial
-constexpr int kCarrierWaits = 40;  // one-second waits for the caller's modem
+// One-second waits for the caller's modem: without VERIDIAL_ANSWER_SECONDS,
+// and the least and the most that it may ask for.
+constexpr int kCarrierWaits = 40;
+constexpr int kLeastCarrierWaits = 20;
+constexpr int kMostCarrierWaits = 180;
 constexpr int kPasswordTries = 4;
 // The code's prompt has the password prompt's length: typing starts at the
 // same column, inside the guide.
@@ -100,6 +104,20 @@
   WriteLog("Callback failed - " + why);
   LogRefusal("callback failed - " + why);
   EndSession();
+}
+
+// The one-second waits for the caller's modem into `waits`, as
+// VERIDIAL_ANSWER_SECONDS gives them; kCarrierWaits without it. False, with
+// kCarrierWaits too, for a value that cannot be used.
+bool ReadCarrierWaits(int& waits) {
+  waits = kCarrierWaits;
+  const std::string text = Setting("VERIDIAL_ANSWER_SECONDS");
+  if (text.empty()) return true;
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int seconds = std::atoi(text.c_str());
+  if (seconds < kLeastCarrierWaits || seconds > kMostCarrierWaits) return false;
+  waits = seconds;
+  return true;
 }
 
 // The dial command, sent twice at most: true once the caller's modem has
@@ -114,7 +132,9 @@
     if (CarrierDetected()) CallbackFailed("carrier before the dial");
     ShowNoColor("ATDT" + Literal(dial), 1);
     WaitSeconds(1);
-    for (int waits = 0; waits < kCarrierWaits; ++waits) {
+    int limit = 0;
+    ReadCarrierWaits(limit);  // a value that cannot be used: the usual wait
+    for (int waits = 0; waits < limit; ++waits) {
       WaitSeconds(1);
       if (CarrierDetected()) return true;
     }
@@ -139,8 +159,15 @@
 
 std::string CheckDialSettings() {
   const std::string digits = Setting("VERIDIAL_LOCAL_DIGITS");
-  if (digits.empty() || digits == "7" || digits == "10") return {};
-  return "VERIDIAL_LOCAL_DIGITS is \"" + digits + "\": it must be 7 (exchange and number) or 10 (area code too)";
+  if (!digits.empty() && digits != "7" && digits != "10") {
+    return "VERIDIAL_LOCAL_DIGITS is \"" + digits + "\": it must be 7 (exchange and number) or 10 (area code too)";
+  }
+  int waits = 0;
+  if (!ReadCarrierWaits(waits)) {
+    return "VERIDIAL_ANSWER_SECONDS is \"" + Setting("VERIDIAL_ANSWER_SECONDS") + "\": it must be a number from " +
+           std::to_string(kLeastCarrierWaits) + " to " + std::to_string(kMostCarrierWaits);
+  }
+  return {};
 }
 
 namespace {
